send_udev_event always announces the same device: the caller can choose only the action and the subsystem. A program under test that reads a device node, or whose monitor filters by devtype, therefore cannot be exercised with it. Add a repeatable `--property KEY=VALUE` option, given before the action, that adds a property to the event or replaces the value of one it already carries. The header hashes must agree with the properties sent. A malformed property or an unknown option ahead of the action should print the usage and exit with 1. Invocations without the new option must send the same message as today.

The tool builds its property text from exactly four entries: ACTION and SUBSYSTEM, which come from the arguments, and DEVPATH and SEQNUM, which are fixed at `/devices/virtual/test` and `1`. That is enough for a test that only asks whether an event arrives. It is not enough for a receiver that looks at the device, because the event has no DEVNAME and the DEVPATH cannot be changed.

The header has a related gap. `subsystemHash` is computed from the subsystem argument, but `devtypeHash` is never given a value, so it keeps the 0 that `MonitorHeader header{}` leaves there. A monitor that filters on subsystem and devtype together probably discards such an event in its socket filter, before the program under test sees anything. Sending a DEVTYPE property alone would not help with that, so the property and the hash have to be handled together.

I considered one option per field, such as a device node option and a devtype option. Each would need its own parsing, and the next test that wants a different key would need another option again. The message is already a sequence of `KEY=VALUE` strings, so one repeatable `--property KEY=VALUE` covers these needs and reads the same way as the data it produces.

Replacement matters as much as addition. If the option only appended text, `--property DEVPATH=/devices/virtual/other` would put two DEVPATH entries into the message, and the result would depend on which one the receiver keeps. I therefore hold the properties as a list of key and value pairs until they are complete. `SetProperty` overwrites the value when the key is present and appends the pair otherwise. A vector is preferable to a map here because it keeps the present order of ACTION, SUBSYSTEM, DEVPATH and SEQNUM, with new keys after them.

Both hashes are then read from the finished list through `HeaderHash`, not from the `subsystem` variable. This means that `--property SUBSYSTEM=usb` changes the property and its hash together, and the header cannot contradict the text behind it. Refusing ACTION and SUBSYSTEM in the option would also be possible, but it would add a special case for something that works without one. The option wins over the positional argument, and the usage comment says that it replaces a value the event already has. `HeaderHash` returns 0 when the key is absent, so an event without DEVTYPE keeps the `devtypeHash` it has today. It applies `htonl` just as the present `subsystemHash` assignment does.

For a plain run with no arguments, the properties are `ACTION=add`, `SUBSYSTEM=hidraw`, the fixed DEVPATH and `SEQNUM=1`, each followed by a NUL byte. They take 11, 17, 30 and 9 bytes, so `propertiesLength` is 67. The new lines produce the same four strings in the same order, hence the same 67 bytes and the same subsystem hash.

With `--property DEVNAME=/dev/hidraw0 add hidraw`, the present lines do something quite wrong: `argv[1]` is not `--on-line`, so `--property` becomes the action and `DEVNAME=/dev/hidraw0` becomes the subsystem, while `add` and `hidraw` are ignored. The new lines consume the option first, so the action is `add` and the subsystem is `hidraw`. The DEVNAME entry follows SEQNUM, adds 21 bytes and brings `propertiesLength` to 88. With `--property DEVTYPE=usb_device add usb`, the header also gets the hash of `usb_device`.

That first example shows why unknown options deserve a refusal as well. Today a misspelt option is silently sent as an action, and the tool exits with success if the send goes through. Once there is more than one option, that mistake becomes easier to make and hard to spot from the receiving side. Any argument that starts with `--` in the option position and is not recognised now leads to `Usage`, which prints one line on stderr and returns 1, the status that the tool's other failures already use. No sensible action begins with two dashes, so nothing useful is lost.

The same path handles a `--property` with nothing after it, an argument without `=`, and one that begins with `=`, since an empty key makes no sense. An empty value is allowed: `DEVNAME=` may be exactly what a test of a careless receiver wants. The split is at the first `=`, so later ones belong to the value.

The order of work around `--on-line` needs some care. At present the tool prints `ready` as soon as it sees that option. The loop now only records it in `onLine`, and the `ready` handshake runs once the options are parsed. A bad command line is then reported before the measuring program sees `ready`, instead of after it has started its clock. The options can also come in either order. The handshake itself is the same: it prints and flushes `ready`, waits for input, and returns 1 on end of file.

The description has to follow the behaviour. The usage comment gains the option, its replacement rule and the remark about DEVTYPE, and the comment on `MurmurHash2` should mention devtypes, because that hash now serves both fields. On the code side, the list needs `<vector>` and `<utility>`. Structured bindings are fine, since the file already relies on C++17 when it passes `properties.data()` as a mutable pointer.

A test should receive the message on the udev group, which needs the same privileges as the tool itself. It should pin down that the default message is unchanged, that an added DEVNAME arrives after SEQNUM, and that a repeated key appears once with its last value. A monitor filtering on a subsystem and devtype should receive an event carrying both. The refusals can be checked without privileges: `--property novalue`, `--property` alone and an unknown option must each exit with 1, and with `--on-line` in front they must do so without printing `ready`.

@@ -3,7 +3,11 @@
 // netlink multicast group, as the daemon does after it has processed a device.
 // Programs that watch a libudev monitor on that group receive it like any other
 // hidraw event. Needs root (CAP_NET_ADMIN) to send to the group.
-// Usage: send_udev_event [--on-line] [add|remove] [subsystem]   (default: add hidraw)
+// Usage: send_udev_event [--on-line] [--property KEY=VALUE]... [add|remove] [subsystem]
+// (default: add hidraw)
+// --property gives the event one more property, such as DEVNAME=/dev/hidraw0, or
+// replaces the value of one it has already; the last value given for a key counts.
+// A DEVTYPE also goes into the header, for the monitors that filter by devtype.
 // With --on-line it prints "ready" and sends once it reads a line, so that a
 // measurement can start its clock at the moment it asks for the event.
 #include <arpa/inet.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,7 @@
   uint32_t tagBloomLow;
 };
 
-// MurmurHash2 (32 bits), the hash the monitors' filters compare subsystems with.
+// MurmurHash2 (32 bits), the hash the monitors' filters compare subsystems and devtypes with.
 uint32_t MurmurHash2(const std::string& text, uint32_t seed) {
   const uint32_t m = 0x5bd1e995;
   const int r = 24;
@@ -64,22 +70,68 @@
   return h;
 }
 
+// The keys and values of the event, in the order they are sent.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of a key that the list has already, or appends the pair.
+void SetProperty(PropertyList& list, const std::string& key, const std::string& value) {
+  for (auto& [name, current] : list) {
+    if (name == key) {
+      current = value;
+      return;
+    }
+  }
+  list.emplace_back(key, value);
+}
+
+// The hash of a property's value as the header holds it; 0 without the property.
+uint32_t HeaderHash(const PropertyList& list, const std::string& key) {
+  for (const auto& [name, value] : list) {
+    if (name == key) return htonl(MurmurHash2(value, 0));
+  }
+  return 0;
+}
+
+int Usage() {
+  std::fputs("usage: send_udev_event [--on-line] [--property KEY=VALUE]... [add|remove] [subsystem]\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--on-line") == 0) {
+  bool onLine = false;
+  PropertyList given;
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    const std::string option = argv[1];
+    if (option == "--on-line") {
+      onLine = true;
+    } else if (option == "--property" && argc > 2) {
+      const std::string property = argv[2];
+      const size_t equals = property.find('=');
+      if (equals == std::string::npos || equals == 0) return Usage();
+      SetProperty(given, property.substr(0, equals), property.substr(equals + 1));
+      --argc, ++argv;
+    } else {
+      return Usage();
+    }
+    --argc, ++argv;
+  }
+  if (onLine) {
     std::puts("ready");
     std::fflush(stdout);
     if (std::getchar() == EOF) return 1;
-    --argc, ++argv;
   }
   const std::string action = argc > 1 ? argv[1] : "add";
   const std::string subsystem = argc > 2 ? argv[2] : "hidraw";
 
+  PropertyList event = {{"ACTION", action}, {"SUBSYSTEM", subsystem},
+                        {"DEVPATH", "/devices/virtual/test"}, {"SEQNUM", "1"}};
+  for (const auto& [key, value] : given) SetProperty(event, key, value);
+
   std::string properties;
-  for (const std::string& property : {"ACTION=" + action, "SUBSYSTEM=" + subsystem,
-                                      std::string("DEVPATH=/devices/virtual/test"), std::string("SEQNUM=1")}) {
-    properties += property;
+  for (const auto& [key, value] : event) {
+    properties += key + '=' + value;
     properties += '\0';
   }
 
@@ -89,7 +141,8 @@
   header.headerSize = sizeof header;
   header.propertiesOffset = sizeof header;
   header.propertiesLength = static_cast<uint32_t>(properties.size());
-  header.subsystemHash = htonl(MurmurHash2(subsystem, 0));
+  header.subsystemHash = HeaderHash(event, "SUBSYSTEM");
+  header.devtypeHash = HeaderHash(event, "DEVTYPE");
 
   const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (sock < 0) {
